When a pair-drawing check in the random tests fails, the output does not say which offered digits were involved. Worse, a pair that the rule should admit but DrawPair turns down passes the loop unnoticed and only shows up as a wrong total at the end. Failures inside that loop should name the offered pair, what was expected and what was drawn, and should come at the first pair that is handled wrongly. The check that two different seeds give different draws should also report something about the draws when it fails. The existing checks must stay at least as strict.

The loop over offered pairs asks DrawPair for a pair and then checks the result with two bare QVERIFY calls. If one of them fails, Qt Test prints the expression, such as Admits(rule, p.top, p.bottom), and the fact that it is false. It prints neither a and b nor p.top and p.bottom. The data row identifies the rule, but the person reading the output still has to add a print or start a debugger to learn which digits went wrong.

The second problem is how the loop chooses its branch. The condition int(a) == p.top && int(b) == p.bottom asks what DrawPair did, not what it should have done. A pair that is admissible but gets rejected simply lands in the else branch, where the fallback digits and the empty script are exactly what is expected. Nothing fails at that point. Only QCOMPARE(reached.size(), admissible) notices after the loop, and it can report just two counts.

Take the NoCarry rule, which admits columns that add up to at most 9, and suppose that a mistake makes both Admits and DrawPair stop at 8. With a fallback of 0, the offered pair 0 and 9 comes back as 0 and 0 with no scripted values left. Today that passes every check in the else branch, and so do the other nine pairs that add up to 9. The closing comparison then finds a count that is 10 too small, without a hint that the sum 9 is the common factor. With the expectation worked out beforehand, the test stops at that first pair with "offered 0 + 9, expected 0 + 9 with 2 left, drew 0 + 0 with 0 left".

The opposite mistake benefits too. Suppose that the Carry rule lets 0 and 0 through while its fallback is 9. The check on Admits or the one on the sum already fails, but silently as to the digits. The new text reads "offered 0 + 0, expected 9 + 9 with 0 left, drew 0 + 0 with 2 left", which shows at once that the draw is accepted instead of repeated.

To decide what is due, I use the sum of a and b against smallestSum and largestSum, which the loop already has for checking the drawn pair. I could call Admits on the offered pair instead, but DrawPair probably relies on Admits itself, so a mistake there would shift the expectation along with the result. The bounds come from the test and are independent of that function. I keep the Admits check on the drawn pair, because it still ties the two functions together.

The number of scripted values left is read once, directly after the draw, so the message and the check use the same number. It has to be 2 when the offered pair is taken and 0 when it is replaced, as before. The digit comparison becomes one condition over both digits, and the message supplies the actual and expected values that QCOMPARE would have printed. The closing count stays as well. It now mainly guards the agreement between the admissible column and the two sum bounds.

The seed check has a similar weakness on a smaller scale. QVERIFY(draws() != first) says only that the comparison is false, yet the likely causes differ: a generator stuck on one value, or a seed that is ignored. Printing the first three draws helps to tell these apart, since 0, 0, 0 points to the former and varied values to the latter. The neighbouring QCOMPARE needs no such help, because it compares two lists and Qt Test describes where they differ.

A small function for writing a pair keeps the three pairs in the message in the same form. The messages are built for passing pairs too, but the loop is short enough for that cost not to matter. I see no need for a test of the messages themselves. What has to hold is that a correct DrawPair still passes for each rule, and it does, because an admissible pair must come back as offered and an inadmissible one must give way to the fallback.

@@ -8,6 +8,12 @@
 
 // PairRule must be registered as a metatype for the data rows to carry it into QFETCH.
 Q_DECLARE_METATYPE(PairRule)
+
+// A pair as the failure messages print it, such as "3 + 8".
+static QString PairText(int32_t top, int32_t bottom)
+{
+    return QStringLiteral("%1 + %2").arg(top).arg(bottom);
+}
 
 class TestRandom : public QObject {
     Q_OBJECT
@@ -88,7 +94,12 @@
     SeedRandom(2026);
     QCOMPARE(draws(), first);
     SeedRandom(2027);
-    QVERIFY(draws() != first);
+    // The first draws tell a generator stuck on one value from a seed that is ignored.
+    const QString same = QStringLiteral("seeds 2026 and 2027 both give 50 draws from %1, %2, %3 on")
+                             .arg(first.at(0))
+                             .arg(first.at(1))
+                             .arg(first.at(2));
+    QVERIFY2(draws() != first, qPrintable(same));
 }
 
 void TestRandom::scriptRunsOutIntoTheGenerator()
@@ -118,7 +129,8 @@
 
 // Each of the 100 raw pairs is offered once, followed by a pair the rule
 // always admits: the draw returns the offered pair exactly when it is
-// admissible, and otherwise draws again and takes the fallback.
+// admissible, and otherwise draws again and takes the fallback. A failure
+// inside the loop names the offered pair, as the data row names only the rule.
 void TestRandom::everyAdmissiblePairIsReachableAndNoOther()
 {
     QFETCH(PairRule, rule);
@@ -135,19 +147,26 @@
             // DrawPair takes the top digit from the first value and the bottom from the second,
             // each mod 10: a + 10b gives a, and b + 30 gives b.
             const DigitPair p = DrawPair(rule);
-            QVERIFY(Admits(rule, p.top, p.bottom));
-            QVERIFY(p.Sum() >= smallestSum && p.Sum() <= largestSum);
-            if (int(a) == p.top && int(b) == p.bottom) {
-                // An admitted pair uses two values and leaves both fallbacks.
-                QCOMPARE(ScriptedRandomLeft(), size_t(2));
+            const size_t left = ScriptedRandomLeft();
+            // The offered sum decides which pair is due, whatever DrawPair made of it.
+            const int offeredSum = int(a + b);
+            const bool admitted = offeredSum >= smallestSum && offeredSum <= largestSum;
+            const int expectedTop = int(admitted ? a : fallback);
+            const int expectedBottom = int(admitted ? b : fallback);
+            // An admitted pair uses two values and leaves both fallbacks. A rejected pair is drawn
+            // again from the two fallbacks, which uses up all four values.
+            const size_t expectedLeft = admitted ? 2 : 0;
+            const QString outcome =
+                QStringLiteral("offered %1, expected %2 with %3 left, drew %4 with %5 left")
+                    .arg(PairText(int32_t(a), int32_t(b)), PairText(expectedTop, expectedBottom),
+                         QString::number(expectedLeft), PairText(p.top, p.bottom),
+                         QString::number(left));
+            QVERIFY2(Admits(rule, p.top, p.bottom), qPrintable(outcome));
+            QVERIFY2(p.Sum() >= smallestSum && p.Sum() <= largestSum, qPrintable(outcome));
+            QVERIFY2(p.top == expectedTop && p.bottom == expectedBottom, qPrintable(outcome));
+            QVERIFY2(left == expectedLeft, qPrintable(outcome));
+            if (admitted)
                 reached.insert(p.top * 10 + p.bottom);
-            } else {
-                QCOMPARE(p.top, int(fallback));
-                QCOMPARE(p.bottom, int(fallback));
-                // A rejected pair is drawn again from the two fallbacks, which uses up all four
-                // values.
-                QCOMPARE(ScriptedRandomLeft(), size_t(0));
-            }
         }
     }
     QCOMPARE(reached.size(), admissible);
